Some replay messages mislead when the replay has little to go on. If the replay is refused, the verdict and balances texts read as if a statement had been searched and nothing found, and the reason is lost. A balance mismatch that has no line number is reported as being on "line 0". A flagged charge where the terms give no interest is told that no rate explains it, without saying that there was no interest to work a rate from. These messages should state what really happened, so that the user knows what to put right. Wording for other cases should stay the same.

I start with the refused replay, because its message is the furthest from the truth. ReplayResult carries an optional issue, and its header says that there is no answer when one is present. verdict does not consult it. It takes the size of charges, which is 0 when the replay never produced any, and goes on to say that the statement has no interest charge from the first day on. That sentence claims a search that did not happen, and firstDay may not even be set at that point.

balances has the same blind spot. Without a firstBalanceMismatch it uses balancesCompared to tell "nothing to compare" apart from "all agree". A refused replay leaves the mismatch empty and, by default, the count at 0, so it lands on the first of those. The statement may well be full of balances, so the user is told something false about their file when the real cause is a setting or an unreadable line.

The callers probably check ok() before they ask for these texts, and I still have to check that for both the window and the report. I prefer to handle the issue here anyway. These functions take the whole ReplayResult, so the result already tells them that it holds no answer, and a sentence built from a refused result should not depend on every caller remembering to ask first.

For the wording, ReplayIssue distinguishes a refused setting from a statement that cannot be replayed, and for the latter it records the account and a line, with 0 meaning the file as a whole. verdict therefore gives the message after "The replay was not made" for a setting. For a statement it names whose statement it is and adds the line only when there is one. One thing to check is whether the message text already contains its line number. If it does, the number appears twice, which is clumsy but not wrong, whereas leaving it out could lose the one detail the user needs.

As an example, take an issue of kind Statement on the offset account, with line 7 and the message "the date cannot be read". Today charges is empty, so verdict gives the "no interest charge from" sentence and the message is dropped. With the change it gives "The offset account's statement cannot be replayed (line 7): the date cannot be read". For the same result, balances says "No balance was compared, because the replay was refused." I don't repeat the reason there, since verdict already gives it.

The mismatch sentence has a smaller fault. It always formats m.line into "(line %2)", yet BalanceMismatch::line defaults to 0 and transactions are numbered from 1. A closing balance that belongs to the file and not to a transaction would probably arrive with 0, though I have not confirmed that the replay reports one that way. A loan mismatch with line 0 reads "(line 0) the loan statement shows a balance of", which sends the user looking for a line that cannot exist. With the change the parenthesis is absent, while the date, the account, both amounts and the advice at the end remain.

I could build that sentence from fragments, with the place as one piece and the remainder as another. I choose a second complete sentence, because these strings go through QCoreApplication::translate, and a translator needs the whole sentence to order the words properly. It also leaves the existing source string untouched, so a translation of it still matches. The choice between "loan" and "offset account's" is now needed by both the refusal and the mismatch, so it moves into one small helper and the two messages name an account in the same words.

The last case is the Unexplained explanation. It says that neither a rate of its own nor the offset left out explains the charge, which suggests that a rate was worked out and did not fit. impliedRate is derived by dividing by computed, so when computed is 0 there is no rate to work out at all. With computed 0, charged 1250 and no implied rate, the present sentence mentions neither figure. The new one says that the terms give no interest for the period but the statement shows a charge of $12.50 in Australian settings, and that no rate can be worked out from that.

I test computed == 0 inside the Unexplained case and do not add another Hint value. The charge is still the same kind of finding, and its short label does not need to change; only the sentence has more to say. A charge with a non-zero computed amount and no implied rate keeps its present explanation, which matters because existing tests probably compare such sentences word for word.

Tests should pin a refused setting, a refused statement with and without a line, and the balances text for a refused result. They should also pin a mismatch with line 0 beside one with a real line, and an unexplained charge with computed at 0 beside one where it is not. In each pair the second member guards the wording that has to stay as it is.

@@ -4,7 +4,8 @@
  * explanation describe one charge, and balances reports the first balance that disagrees. note and
  * explanation both go through hintOf, so a charge's short label and its sentence always name the
  * same case. Amounts are whole cents and rates are hundred-thousandths of a per cent, split into
- * parts with integer division.
+ * parts with integer division. A refused replay has no figures to describe, so verdict gives the
+ * reason it was refused and balances says that nothing was compared.
  */
 #include "statement/ReplayTexts.h"
 
@@ -18,6 +19,32 @@
 
 std::int64_t magnitude(std::int64_t cents) {
     return cents < 0 ? -cents : cents;
+}
+
+// Whose statement it is, worded to stand before "statement".
+QString accountName(StatementAccount account) {
+    return account == StatementAccount::Loan
+               ? QCoreApplication::translate("ReplayTexts", "loan")
+               : QCoreApplication::translate("ReplayTexts", "offset account's");
+}
+
+// Why there is no answer: the setting's message, or the statement at fault with its line.
+QString refusal(const ReplayIssue& issue) {
+    if (issue.kind == ReplayIssue::Kind::Settings) {
+        return QCoreApplication::translate("ReplayTexts", "The replay was not made: %1")
+            .arg(issue.message);
+    }
+    // Line 0 stands for the file as a whole, so no line is named.
+    if (issue.line == 0) {
+        return QCoreApplication::translate("ReplayTexts",
+                                           "The %1 statement cannot be replayed: %2")
+            .arg(accountName(issue.account), issue.message);
+    }
+    return QCoreApplication::translate("ReplayTexts",
+                                       "The %1 statement cannot be replayed (line %2): %3")
+        .arg(accountName(issue.account))
+        .arg(issue.line)
+        .arg(issue.message);
 }
 
 } // namespace
@@ -44,9 +71,13 @@
 
 QString verdict(const ReplayResult& result, std::int64_t toleranceCents,
                 const RegionalSettings& regional) {
+    // A refused replay searched nothing, so its reason is the answer.
+    if (result.issue) {
+        return refusal(*result.issue);
+    }
     const int count = int(result.charges.size());
-    // With no charges the sentence names the first day replayed, so it says what period was
-    // searched.
+    // A replay that was made but found no charges names the first day replayed, so the sentence
+    // says what period was searched.
     if (count == 0) {
         return QCoreApplication::translate("ReplayTexts",
                                            "The statement has no interest charge from %1 on")
@@ -157,6 +188,14 @@
                                   "terms.")
             .arg(impliedRate(*charge.impliedRate, regional));
     case Hint::Unexplained:
+        // With no interest computed there is no rate to try, so the sentence says that instead.
+        if (charge.computed == 0) {
+            return QCoreApplication::translate(
+                       "ReplayTexts", "Your terms give no interest for this period, but the "
+                                      "statement shows a charge of %1: no rate can be worked out "
+                                      "from that, and the offset left out does not explain it.")
+                .arg(money(charge.charged, regional));
+        }
         return QCoreApplication::translate(
             "ReplayTexts", "This charge is not what your terms give, and neither a rate of "
                            "its own nor the offset left out explains it.");
@@ -168,6 +207,11 @@
 }
 
 QString balances(const ReplayResult& result, const RegionalSettings& regional) {
+    // A refused replay compared nothing, whatever balances the statements show.
+    if (result.issue) {
+        return QCoreApplication::translate(
+            "ReplayTexts", "No balance was compared, because the replay was refused.");
+    }
     // With no mismatch, balancesCompared tells "nothing to compare" apart from "all agree".
     if (!result.firstBalanceMismatch) {
         return result.balancesCompared == 0
@@ -176,19 +220,24 @@
                    : QCoreApplication::translate(
                          "ReplayTexts", "Every balance on the statements agrees with the replay.");
     }
-    // Only the first mismatch is reported; the text gives its date, line, account and both
-    // figures.
+    // Only the first mismatch is reported; the text gives its date, account and both figures, and
+    // its line when it has one: lines count from 1, so 0 is no place to look.
     const BalanceMismatch& m = *result.firstBalanceMismatch;
+    if (m.line == 0) {
+        return QCoreApplication::translate(
+                   "ReplayTexts", "On %1 the %2 statement shows a balance of %3, but its lines "
+                                  "give %4: a line may have been read wrongly, or the opening "
+                                  "balance is not the statement's.")
+            .arg(regional.shortDate(m.date), accountName(m.account), money(m.statement, regional),
+                 money(m.replayed, regional));
+    }
     return QCoreApplication::translate(
                "ReplayTexts", "On %1 (line %2) the %3 statement shows a balance of %4, but its "
                               "lines give %5: a line may have been read wrongly, or the opening "
                               "balance is not the statement's.")
         .arg(regional.shortDate(m.date))
         .arg(m.line)
-        .arg(m.account == StatementAccount::Loan
-                 ? QCoreApplication::translate("ReplayTexts", "loan")
-                 : QCoreApplication::translate("ReplayTexts", "offset account's"),
-             money(m.statement, regional), money(m.replayed, regional));
+        .arg(accountName(m.account), money(m.statement, regional), money(m.replayed, regional));
 }
 
 } // namespace ReplayTexts
